When a popover opens with the pop animation, the zooming snapshot is fixed at the moment the pop starts. If the panel is given a new frame before the zoom ends, for instance because its anchor moved, the snapshot still flies to the old place and the real panel then appears somewhere else. Swapping the content view during the zoom likewise leaves the old content on screen until the end. The snapshot should keep up with the panel's frame and content view while it is shown, so that the hand-over has no visible jump.

A pop does not animate the panel itself. It takes an image of the panel, puts it in a separate window held by `zoomWindow_`, and animates that window's `geometry` through three keyframes: a small start frame, an overshoot and the panel's own frame. The panel stays hidden meanwhile and takes the snapshot's place at the end. Both the image and the keyframes are produced once, when the pop starts, and nothing in `setCocoaFrame` or `setPopoverContentView` touches them afterwards.

That matters because the panel can change during the zoom. `setCocoaFrame` only calls `setGeometry` on the panel. I know that the controller calls it with a new top left and the panel's present size, and that it passes new content through `setPopoverContentView`. A popover that follows its anchor view can therefore be moved while the snapshot is still on its way.

Take a primary screen 900 points high and a panel whose Cocoa frame is at (500, 400) with size 300 by 200. In Qt coordinates that is (500, 300), so the keyframe at 1.0 is the rectangle at (500, 300). Halfway through, the panel is moved to the Cocoa frame (620, 360), which is (620, 340) in Qt. Under the present lines the keyframe at 1.0 stays at (500, 300), while the panel is shown at (620, 340). The popover jumps 120 points right and 40 points down at the hand-over.

With the change, the same call recomputes the keyframes. The one at 1.0 becomes (620, 340) with size 300 by 200, which is exactly where the panel will appear. The overshoot is again worked out from 1.2 times the panel's size, so 360 by 240 of content, and it lies beside the controller's current anchor, as the start frame does.

The content case is simpler. If view A is replaced by view B during the zoom, the panel holds B, but the image in `zoomWindow_` still shows A, and B appears only when the panel does. Taking the image again after the content view has been exchanged fixes this. The early return for a null view has to go, because clearing the content also changes what the panel looks like, and the snapshot should then show the empty body.

I want a single definition of the zoom's path rather than a second copy of the arithmetic in `setCocoaFrame`. So the start, overshoot and end frames move from `presentWithPopAnimation` into a file-local function that reads the panel through its public accessors, and a second small function turns them into keyframes. The first aim and any later one then cannot drift apart. The values 20 by 20, 1.2, 0.0, 0.5 and 1.0 stay as they are, so a pop that nobody disturbs follows the same path as before.

An alternative is to shift the existing keyframes by the distance the panel moved. It would do for a pure move, but it gives a wrong end frame when the size changes too, and a wrong start frame if the popover changes sides. Recomputing covers both. It relies on the controller having updated its anchor before it places the panel, which is probably so, since the frame it passes must come from that anchor, but it is worth checking.

Another alternative is to stop the animation and start a new one. That would restart the duration with every move, and a steadily moving anchor could hold the pop back for as long as it moves. `setKeyValues` on a running `QVariantAnimation` keeps the elapsed time and recalculates the current value at once, so the snapshot goes to the matching point of the new path and the pop still ends on time.

There is one state in which the snapshot exists but no longer zooms. A close during the pop probably stops the animation and lets the snapshot fade out where it is. Keyframes are of no use there, so the snapshot is translated by the panel's own displacement. If it has stopped at (560, 330) and the panel moves by (120, 40), it goes to (680, 370) and keeps its size.

Telling these two states apart needs care. The animation is started with `DeleteWhenStopped`, and that deletion is deferred to the event loop, so `zoomAnimation_` can still be non-null just after a stop. Testing the pointer alone would aim an animation that no longer writes anything, and the snapshot would stay behind. The condition therefore asks for the state `Running`. It also requires `popoverController_`, because the path cannot be computed without one, and that pointer can be cleared.

The image is taken again whenever the frame really changes, not only when the size does. A new place may go with a different arrow direction, and the arrow is part of the image. This costs one `grab()` per change of frame, but only while a snapshot exists, which is a short time. When the new geometry equals the old one, or there is no snapshot, `setCocoaFrame` does nothing beyond what it does today; that includes the call from the constructor.

`grab()` on the hidden panel is what the pop already uses for its first image, so a new one goes through the same layout step before painting. It is called on the panel, not on the snapshot window, and does not show the panel or activate anything. I put it in a helper together with `ensurePolished`, so that the first image and the later ones are made in the same way.

One caller deserves a look. The controller also passes `nullptr` to `setPopoverContentView`, probably when it is torn down, after `orderOut` has dropped the zoom window. In that order no image is taken. Even in the other order, the panel would only paint itself once more without its content, which is harmless.

A test should start a pop, call `setCocoaFrame` with a moved frame, and find the animation of the `geometry` property among the children of `zoomWindow()`. Its value at 1.0 must equal the panel's `geometry()`, and its current time must not have gone back to zero. A second test should replace the content view with one of another colour and compare the label's pixmap before and after. A third should stop the animation, move the panel, and check that the snapshot moved by the same distance. An undisturbed pop should keep its three keyframes.

@@ -1,9 +1,9 @@
 /*
  * Runs the popover's panel: it converts between Cocoa screen frames and Qt geometry, keeps the
  * content view under the frame view, and plays the show and close animations. A pop zooms a
- * snapshot in a separate input-transparent window, then shows the real panel in its place; fades
- * run on the panel itself. Animation ends and Esc go to the controller, which presentAnimated
- * needs set.
+ * snapshot in a separate input-transparent window, then shows the real panel in its place; until
+ * then the snapshot keeps up with the panel's frame and content view. Fades run on the panel
+ * itself. Animation ends and Esc go to the controller, which presentAnimated needs set.
  */
 #include "ui-kit/windows/QNPopoverWindow.h"
 
@@ -26,6 +26,41 @@
 // cocoaFrame uses the same conversion the other way.
 QRect qtScreenRect(const QRectF& cocoaFrame) {
     return kit::cocoaRect(cocoaFrame, kit::primaryScreenHeight()).toRect();
+}
+
+// The frames a pop zooms through, in Cocoa screen coordinates.
+struct ZoomPath {
+    QRectF start;
+    QRectF overshoot;
+    QRectF end;
+};
+
+// The path to the panel's present frame; the panel needs its controller set. A 300 by 200 end frame
+// overshoots through the frame for content 360 by 240; start and overshoot lie beside the same
+// anchor and direction.
+ZoomPath zoomPath(const QNPopoverWindow& panel) {
+    const QNPopoverController& controller = *panel.popoverController();
+    const int direction = panel.frameView()->arrowDirection();
+    ZoomPath path;
+    path.end = panel.cocoaFrame();
+    path.start = controller.popoverFrameWithSize(QSizeF(20, 20), direction);
+    path.overshoot = controller.popoverFrameWithSize(
+        QSizeF(path.end.width() * 1.2, path.end.height() * 1.2), direction);
+    return path;
+}
+
+// The first half grows to the overshoot, the second shrinks back to the end. On a running animation
+// the elapsed time stays, and the current value moves to the new path at once.
+void aimZoom(QVariantAnimation& zoom, const ZoomPath& path) {
+    zoom.setKeyValues({{0.0, qtScreenRect(path.start)},
+                       {0.5, qtScreenRect(path.overshoot)},
+                       {1.0, qtScreenRect(path.end)}});
+}
+
+// The panel's image at its final size, with its arrow and content; the panel may be hidden.
+QPixmap panelSnapshot(QNPopoverWindow& panel) {
+    panel.ensurePolished();
+    return panel.grab();
 }
 
 }  // namespace
@@ -68,12 +103,15 @@
     }
     releaseContentView();
     popoverContentView_ = view;
-    if (!view) {
-        return;
-    }
-    view->setParent(frameView_);
-    view->setGeometry(contentGeometry());
-    view->show();
+    if (view) {
+        view->setParent(frameView_);
+        view->setGeometry(contentGeometry());
+        view->show();
+    }
+    // A snapshot on screen would otherwise show the former content until the panel replaces it.
+    if (zoomWindow_) {
+        zoomWindow_->setPixmap(panelSnapshot(*this));
+    }
 }
 
 bool QNPopoverWindow::isVisibleOrZooming() const {
@@ -93,7 +131,23 @@
 }
 
 void QNPopoverWindow::setCocoaFrame(const QRectF& frame) {
+    const QRect before = geometry();
     setGeometry(qtScreenRect(frame));
+    if (!zoomWindow_ || geometry() == before) {
+        return;
+    }
+    // The panel was moved or resized behind its snapshot. The image is taken again even for a move,
+    // since the arrow may have changed sides with it.
+    zoomWindow_->setPixmap(panelSnapshot(*this));
+    // A stopped animation lives on until the event loop deletes it, so its state is asked as well.
+    const bool zooming = zoomAnimation_ && zoomAnimation_->state() == QAbstractAnimation::Running;
+    if (zooming && popoverController_) {
+        aimZoom(*zoomAnimation_, zoomPath(*this));
+    } else {
+        // The snapshot of a pop cut short stands still: it only goes along with the panel.
+        const QPoint moved = geometry().topLeft() - before.topLeft();
+        zoomWindow_->setGeometry(zoomWindow_->geometry().translated(moved));
+    }
 }
 
 void QNPopoverWindow::makeKeyAndOrderFront() {
@@ -148,28 +202,20 @@
 }
 
 void QNPopoverWindow::presentWithPopAnimation() {
-    // A 300 by 200 end frame overshoots through the frame for content 360 by 240; start and
-    // overshoot lie beside the same anchor and direction.
-    const QRectF end = cocoaFrame();
-    const int direction = frameView_->arrowDirection();
-    const QRectF start = popoverController_->popoverFrameWithSize(QSizeF(20, 20), direction);
-    const QRectF overshoot =
-        popoverController_->popoverFrameWithSize(QSizeF(end.width() * 1.2, end.height() * 1.2), direction);
+    // Only the first aim: setCocoaFrame aims again when the panel's frame changes during the zoom.
+    const ZoomPath path = zoomPath(*this);
 
     // Transparent at the small frame, the snapshot fades in while zooming; the panel itself is
     // still hidden.
-    zoomWindow_ = _zoomWindowWithRect(start);
+    zoomWindow_ = _zoomWindowWithRect(path.start);
     zoomWindow_->setWindowOpacity(0.0);
     zoomWindow_->show();
     zoomWindow_->raise();
 
     // The keyframes are spread evenly over the system's default duration, as the window server does.
     auto* zoom = new QPropertyAnimation(zoomWindow_.get(), "geometry", zoomWindow_.get());
-    // The first half grows to the overshoot, the second shrinks back to the end.
     zoom->setDuration(kit::WindowFade::kDefaultDurationMs);
-    zoom->setKeyValueAt(0.0, qtScreenRect(start));
-    zoom->setKeyValueAt(0.5, qtScreenRect(overshoot));
-    zoom->setKeyValueAt(1.0, qtScreenRect(end));
+    aimZoom(*zoom, path);
     connect(zoom, &QAbstractAnimation::finished, this, &QNPopoverWindow::zoomAnimationDidStop);
     // Kept so dismissAnimated, orderOut and the destructor can stop it early.
     zoomAnimation_ = zoom;
@@ -178,9 +224,8 @@
 }
 
 std::unique_ptr<QLabel> QNPopoverWindow::_zoomWindowWithRect(const QRectF& rect) {
-    // A snapshot of the panel at its final size: the content is laid out once, and only the image scales.
-    ensurePolished();
-    const QPixmap image = grab();
+    // Only the image scales during the zoom: the content is not laid out for each step.
+    const QPixmap image = panelSnapshot(*this);
     // It never takes focus, input or activation, so the zoom leaves the key status alone; scaled
     // contents stretch the image to each animated geometry.
     auto window =
